An exercise line accepts blanks around the commas in its options list, but not in its predict list. As a result, `{ exercise: predict=parse, fold }` is not recognised as an exercise at all. Teachers write this line by hand, so a space after a comma is natural. Please let the predict list take blanks around its commas as the options list does, while still refusing unknown and empty phase names.

`ReadExercise` handles its two comma-separated values differently. For `options` it walks the list itself and passes every name through `Trimmed`, so a space after a comma does no harm. For `predict` it passes the whole value to `PhasesOfNames` and returns `std::nullopt` when that gives nothing. `Trimmed` has already cut the blanks at both ends of the value, but not those inside it. `PhasesOfNames` probably compares each name exactly as it stands, so one inner space makes a known phase unknown and the whole line is refused.

The most direct cure would be to trim inside `PhasesOfNames`. I prefer not to, because the web side also calls that function with names of its own, and its strictness there is a separate question. The tolerance belongs to the line a person types, so it belongs in `ReadExercise`. The options branch already contains the splitting that is needed: find the comma, trim the part before it, keep the part after it. I move that into a small helper, `NextEntry`, which both branches use, so the two lists cannot drift apart again. `PhasesOfNames` still decides whether a name is known, but it now receives one trimmed name at a time.

Asking name by name needs care with empty entries. An empty text given to `PhasesOfNames` is the empty set rather than a failure, so `parse,,fold` would slip through if I only tested for a missing result. The loop therefore also refuses an entry that yields an empty set. A value with no text never enters the loop, so a separate check on the collected set keeps a bare `predict` or `predict=` refused. A trailing comma, as in `parse,`, leaves an empty rest and simply ends the list, which is how the options loop treats it too. The set is gathered in a local variable and assigned to `exercise.Phases` only afterwards, so a repeated `predict` still replaces the earlier set instead of adding to it.

Take `predict=parse, fold`. At present the value `parse, fold` goes to `PhasesOfNames` in one piece, the second name keeps its leading space, and `ReadExercise` returns `std::nullopt`. With the new loop the entries are `parse` and `fold`, and the exercise asks about both phases. For `options=delete-c, delete-same`, the present loop already sets both flags, and the helper performs the same three steps, so the outcome is the same.

A test should check that `predict=parse, fold` and `predict=parse ,fold` give the same phases as `predict=parse,fold`, with a tab in place of the space as one more case. It should also check that `predict=parse, ,fold`, an unknown name after a blank, and an empty `predict=` are still refused. A line with blanks in both lists would confirm that the shared helper serves the options as before.

@@ -187,6 +187,16 @@
     return text;
 }
 
+// Takes the first entry off a comma-separated list and returns it without the blanks around it.
+// The list keeps what follows the comma and is empty after the last entry, so a comma at the very
+// end adds no entry.
+std::string_view NextEntry(std::string_view& list) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = Trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    return entry;
+}
+
 }  // namespace
 
 std::optional<TExercise> ReadExercise(std::string_view line) {
@@ -208,16 +218,23 @@
         // naming no phase, while a bare "options" means no options.
         const std::string_view value = eq == std::string_view::npos ? std::string_view{} : Trimmed(part.substr(eq + 1));
         if (key == "predict") {
-            const std::optional<TPhaseSet> phases = PhasesOfNames(value);
-            if (!phases || !*phases) return std::nullopt;
+            // The names are looked up one at a time, as PhasesOfNames itself takes no blanks
+            // around the commas.
+            TPhaseSet phases = 0;
+            for (std::string_view rest = value; !rest.empty();) {
+                const std::optional<TPhaseSet> named = PhasesOfNames(NextEntry(rest));
+                // An entry of blanks alone reads as the empty set and is refused like an unknown
+                // name.
+                if (!named || !*named) return std::nullopt;
+                phases |= *named;
+            }
+            if (!phases) return std::nullopt;
             // A repeated predict replaces the earlier set, whereas repeated options below add up.
-            exercise.Phases = *phases;
+            exercise.Phases = phases;
             asks = true;
         } else if (key == "options") {
             for (std::string_view rest = value; !rest.empty();) {
-                const size_t comma = rest.find(',');
-                const std::string_view name = Trimmed(rest.substr(0, comma));
-                rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+                const std::string_view name = NextEntry(rest);
                 const auto known = std::find_if(std::begin(kOptionNames), std::end(kOptionNames),
                                                 [&](const auto& o) { return o.second == name; });
                 if (known == std::end(kOptionNames)) return std::nullopt;
